With `changeRatio` on and `ignoreRotation` off, the camera border puts the walls where the player cannot see them. The walls are spaced for a widened view, but the camera then goes back to its unwidened size. On tall screens the walls are also widened for a shape the turned arena does not have. The walls should sit on the edges of the play area whichever of these two settings are on, and the camera should show exactly that area. A screen that reports zero width should also leave the camera with a finite size. Other setups must look as they do now.

The cause is that `orthoCamera->orthographicSize` serves as a scratch variable between the steps of `FitScreen`. `FitScreen` stores `orthoSize_ * widen` in it, and `PlaceBorders` reads it back to space the walls. `ApplyOrientation` then assigns `orthoSize_ * k`, and `ClearBand` divides whatever is left by `1 - share`. The third step is a plain assignment that does not include `widen`, so the widening survives in the walls and disappears from the camera. This only happens when `ignoreRotation` is false, because otherwise `ApplyOrientation` returns before it touches the size.

A landscape example shows it. I take a starting size of 5, the default `originRatio` of 1.3333, `changeRatio` on, `ignoreRotation` off and a 1000 by 800 screen. The ratio is 1.25, so `widen` is about 1.067 and the walls go 5.33 from the centre along z and 6.67 along x. `ApplyOrientation` then sets the camera to 5, and its view reaches only 5 along z and 6.25 along x. All four walls end up just outside the screen.

A tall screen is worse, because the widening itself is computed from the wrong shape. At 720 by 1280 the ratio in `FitScreen` is 0.5625, so `widen` is about 2.37. However, the rig is about to turn so that the long side of the arena runs up the screen, and the shape that matters to the arena is 1280 over 720, about 1.78. That is already wider than `originRatio`, so no widening is due. Today the walls go to about 11.85 along z and 21.07 along x, while the camera gets a size of 8.89 and sees 5 along z and 8.89 along x.

Simply multiplying `widen` into the assignment in `ApplyOrientation` would be the smallest fix, but it would only make the two sides agree. On that 720 by 1280 screen the camera would zoom out by 2.37 times to follow walls that should never have moved so far. The ratio has to be taken after deciding whether the view turns, so the decision about turning must come first and the widening must follow from it.

I therefore want one calculation that takes the screen and the starting size and returns everything the steps need: whether the view turns, how far the walls stand from the centre on each axis, and the size that shows them on the edges. That is a small value type, `ScreenFit`, and a function, `FitFor`, both local to this source file. `FitFor` only reads the public settings `originRatio`, `changeRatio` and `ignoreRotation` from the component, and the private starting size goes in as an argument. The class declaration therefore stays as it is.

Each step calls `FitFor` for itself instead of receiving a shared result. The steps are member functions without parameters, and keeping a fit in a member would need a new field and another value that could go stale. The function is a few multiplications and runs only when the view is refitted, so repeating it costs nothing that matters. In return, `PlaceBorders` no longer depends on what some earlier step left in the camera.

Inside `FitFor`, `ratio` is the screen's length along the arena divided by its length across it, with the two sides exchanged when the view turns. `halfDepth` is the starting size times the widening, and `halfWidth` is `ratio` times that. An unturned camera needs `halfDepth` as its size, because the screen's up is then world z. A turned one needs `halfWidth`, because its vertical extent then covers world x. In the turned case the screen's width shows `halfWidth` divided by `ratio`, which is `halfDepth` again, so both pairs of walls land on the edges.

With the new calculation the 1000 by 800 screen keeps its walls at 5.33 and 6.67, and the camera takes 5.33 instead of 5, which shows both. The 720 by 1280 screen gets walls at 5 and 8.89 with a camera size of 8.89. The camera is as it was there, and the walls come in to meet it. On a tall screen closer to square, such as 800 by 1000, `ratio` is 1.25 and the widening is about 1.067, so the camera goes from 6.25 to 6.67 and the walls stand at 5.33 and 6.67.

The setups that work today should give the same numbers. With `changeRatio` off, the widening is 1, the walls use the same quotient of long side over short side, and a turned camera gets that quotient times the starting size, which is what `k` gives it now. With `ignoreRotation` on, the view never turns and the ratio is width over height, so the formula reduces to the existing one. A square screen counts as not turned, and exchanging two equal sides makes no difference to the walls.

A screen without area needs a decision, because the ratio has no meaning there. At present a zero width with a positive height makes `k` a division by zero, so the camera's size becomes infinite when rotation applies. `FitFor` uses `originRatio` as the shape whenever either side is not positive. With a starting size of 5 and a height of 720 that gives about 6.67, while a screen of zero by zero still gives 5. `PlaceBorders` keeps its own check and leaves the walls alone in those cases.

`ClearBand` becomes the one step that writes the camera's size, which it computes as `viewSize / (1 - share)`. The lift is still that size times `share` along the screen's up. For a turned 720 by 1280 screen with a band of 128 pixels, `share` is 0.1, so the size is about 9.88 and the lift about 0.99. It must still run after `ApplyOrientation`, because `view().up` depends on how the rig is turned, and I want a comment in `FitScreen` to say so. The fight framer also reads `bandShare()`, whose meaning does not change here.

`ApplyOrientation` is then left with what its name says: it records `isRotated` and turns `camRot`. It takes `turned` from the fit, so the comparison of width and height lives in one place. The early return for `ignoreRotation` has to stay, because that setting currently leaves `isRotated` untouched and other code may read that static value. Since nothing calls `std::swap` any longer, the `<utility>` include can go as well.

A test should combine `changeRatio` with rotation on a 1000 by 800, an 800 by 1000 and a 720 by 1280 screen, and check that each wall projects onto the matching screen edge. Repeating this with a band should put the walls on the edges of the part below it. Two further checks are worth having: the wall positions and camera size with `changeRatio` off, compared with the present formula, and a finite camera size for a zero width. I also have to check that no existing case expects the mismatched walls, since that would pin the fault itself.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/engine/component_registry.h"
@@ -14,6 +13,42 @@
 namespace klonkaro {
 
 KLONKARO_REGISTER_COMPONENT(CameraBorder);
+
+namespace {
+
+// The play area one screen asks for and the view that shows it. The walls and the camera both take
+// their sizes from here, so neither can be widened or turned without the other.
+struct ScreenFit {
+  bool turned = false;  // the arena's long side runs up the screen
+  float halfWidth = 0;  // from the centre to the right and left walls, along world x
+  float halfDepth = 0;  // from the centre to the top and down walls, along world z
+  float viewSize = 0;   // the orthographicSize that puts all four walls on the screen's edges
+};
+
+// `startSize` is the camera's authored orthographicSize. The HUD's band is not counted here.
+ScreenFit FitFor(const CameraBorder& border, int width, int height, float startSize) {
+  ScreenFit fit;
+  fit.turned = !border.ignoreRotation && width < height;
+
+  // The screen's shape as the arena sees it: its length along world x over that along world z.
+  const float along = float(fit.turned ? height : width);
+  const float across = float(fit.turned ? width : height);
+  // A screen without area has no shape of its own, so the authored one stands in.
+  const bool hasArea = width > 0 && height > 0;
+  const float ratio = hasArea ? along / across : border.originRatio;
+
+  // A shape narrower than the authored one shows more depth, to keep the authored width in view.
+  const bool narrow = border.changeRatio && ratio < border.originRatio;
+  const float widen = narrow ? border.originRatio / ratio : 1.0f;
+
+  fit.halfDepth = startSize * widen;
+  fit.halfWidth = ratio * fit.halfDepth;
+  // orthographicSize measures up the screen, which is world x once the view is turned.
+  fit.viewSize = fit.turned ? fit.halfWidth : fit.halfDepth;
+  return fit;
+}
+
+}  // namespace
 
 void CameraBorder::Reflect(Visitor& v) {
   Component::Reflect(v);
@@ -80,55 +115,47 @@
 
 // From the camera's first size and place, not its current ones: a framer moves and zooms it in play.
 void CameraBorder::FitScreen() {
-  if (orthoCamera) {
-    float ratio = screenHeight_ > 0 ? float(screenWidth_) / float(screenHeight_) : originRatio;
-    float widen = changeRatio && ratio < originRatio ? originRatio / ratio : 1.0f;
-    orthoCamera->orthographicSize = orthoSize_ * widen;
-  }
+  // The band is cleared last: it lifts the camera along the screen's up, which the turn changes.
   PlaceBorders();
   ApplyOrientation();
   ClearBand();
 }
 
-// The walls filled the whole screen; shown at 1 - share of the size, they fill the part below the
-// band once the camera rises by half the band, in world units along the screen's up.
+// The one step that sizes the camera. At the fit's viewSize the walls fill the whole screen; shown
+// at 1 - share of that, they fill the part below the band once the camera rises by half the band,
+// in world units along the screen's up.
 void CameraBorder::ClearBand() {
   if (!orthoCamera) return;
+  const ScreenFit fit = FitFor(*this, screenWidth_, screenHeight_, orthoSize_);
   const float share = bandShare();
-  orthoCamera->orthographicSize /= 1 - share;
+  const float size = fit.viewSize / (1 - share);
+  orthoCamera->orthographicSize = size;
   Transform* rig = Rig();
   if (!rig) return;
   const Vector3 up = orthoCamera->view().up;
-  rig->SetPosition(rigStart_ + up * (orthoCamera->orthographicSize * share));
+  rig->SetPosition(rigStart_ + up * (size * share));
 }
 
 void CameraBorder::PlaceBorders() {
   if (!orthoCamera || screenWidth_ <= 0 || screenHeight_ <= 0) return;
-  float w = float(screenWidth_), h = float(screenHeight_);
-  if (!ignoreRotation && h >= w) std::swap(w, h);
-  float a = orthoCamera->orthographicSize;
-  float d = w / h * a;
+  const ScreenFit fit = FitFor(*this, screenWidth_, screenHeight_, orthoSize_);
   const Vector3& c = centre_;
   auto place = [](const Ref<Transform>& border, Vector3 p) {
     if (border) border->SetPosition(p);
   };
-  place(topBorder, {c.x, 0, c.z + a});
-  place(downBorder, {c.x, 0, c.z - a});
-  place(rightBorder, {c.x + d, 0, c.z});
-  place(leftBorder, {c.x - d, 0, c.z});
+  place(topBorder, {c.x, 0, c.z + fit.halfDepth});
+  place(downBorder, {c.x, 0, c.z - fit.halfDepth});
+  place(rightBorder, {c.x + fit.halfWidth, 0, c.z});
+  place(leftBorder, {c.x - fit.halfWidth, 0, c.z});
 }
 
 void CameraBorder::ApplyOrientation() {
   if (ignoreRotation) return;
-  isRotated = screenWidth_ < screenHeight_;
+  isRotated = FitFor(*this, screenWidth_, screenHeight_, orthoSize_).turned;
   if (camRot) {
     Vector3 e = camRot->localEulerAngles();
     camRot->SetLocalEulerAngles({e.x, isRotated ? -90.0f : 0.0f, e.z});
   }
-  if (orthoCamera) {
-    float k = isRotated ? float(screenHeight_) / float(screenWidth_) : 1.0f;
-    orthoCamera->orthographicSize = orthoSize_ * k;
-  }
 }
 
 }  // namespace klonkaro
